The tests of the stand-in server leave several of its documented promises untried: failing each statement with a given start until told otherwise, a row that another workstation commits as a statement fails, counting a batch's statements one by one, and keeping each commit's rows apart. Other tests rely on these, so a slip there would mislead them quietly. Please cover them. Also, three tests read the failed statement without checking that there is one; they should fail cleanly when none or several failed. The lost-link test should also check when the link counts as down.

The stand-in server is itself test equipment, so an error in it does not show as an error. It shows as another test passing or failing for the wrong reason. That is why its header's promises deserve direct checks here, where a failure names the rule that broke.

Its header documents more than transaction rules. `failEach` fails every statement that starts with a given text until it is called again. `failStatement` takes an optional `meanwhile`, which is what another workstation committed as the statement ran, and it counts a batch's statements one by one. `commits()` keeps the rows of each commit separately, while `committed()` gives a plain `QStringList`. I want each of these four tried on its own.

There is also a weakness in three existing tests. Each calls `std::find_if` for the first `Received` whose `ran()` is false and then dereferences the iterator at once. If no statement failed, the iterator equals `sent.cend()`, and reading `failed->error` through it is undefined behaviour. The test may crash or compare garbage, when it should say that the expected failure never happened.

The same look-up has a second blind spot. It stops at the first failure, so a second statement failing afterwards, such as a refused rollback, goes unnoticed. Suppose the received list has one insert with error 1205 and a later ROLLBACK with error 3903. Today the deadlock test reads 1205 and its checks on the failed statement pass. With a count of failures checked first, it gets 2 where 1 is expected and stops there.

So I add one helper, `failedOf`, which returns all the statements that failed, in the order received. I prefer a list over a helper that returns the first failure as an optional, because a list answers both questions: whether anything failed, and whether only one thing did. The three tests check that the size is 1 and then read `first()`. A `QCOMPARE` that fails returns from the test function, so `first()` is never reached on an empty list. The checks on the SQL text, the error number, the values and the changes stay as strict as they are.

Expecting exactly one failure should hold in all three. Each of these tests arms `failStatement` once, and the header says that the chosen statement fails and it alone. The one other candidate is the rollback that follows. The unit of work probably sends it in the form that asks for an open transaction first, so the server has no reason to refuse it even after a deadlock has already ended the transaction.

For the commits I drive the server directly with `receive` for BEGIN, COMMIT and ROLLBACK, and write the rows inside a `Database::SettingUp` scope. A `UnitOfWork` would also work, but its commit adds the save's mark to the rows stored, as the expected `tbPharmaSaveMark` row in the existing check shows. That row has nothing to do with how commits are grouped, and leaving it out lets the test state each group in full.

The example runs as follows. Cards 1 and 2 are written in one transaction that commits, card 3 in one that rolls back, and card 4 outside any. The files then hold 1, 2 and 4, and `commits()` has two entries: the first with the inserts of 1 and 2, the second with the insert of 4. A stand-in that recorded one entry per row would give three entries, and one that kept the rolled back rows pending would leak card 3 into a later group. The test also checks that nothing counts as committed while the first transaction is still open.

For `failEach` I use the insert's opening words and run the case with a lock time-out and with a duplicate key, since both end only their own statement and keep the link, which the header requires. Cards 1 and 2 both fail, which separates this from the single shot of `failStatement`. A SELECT on the same table is accepted in between, which shows that the start is matched and not merely the table. After `failEach` is called with an empty start, card 3 goes in. The files hold only 3, and the failed list has two entries, whose first values are 1 and 2.

For `meanwhile` the interesting question is whose row remains. The program tries to insert card 5 as "CARD 5" and is told 2627, while the callback inserts card 5 as "THEIRS". Checking the code alone would not tell the two writers apart, so I read the name as well and expect "THEIRS". The callback writes inside `Database::EmbeddedOnly`, because it plays another workstation and its statement should not pass as one this program sent. I also expect exactly one failed statement with error 2627, which is the program's own insert.

I leave out one check there: whether the other workstation's row is absent from `committed()`. That is probably the intent, but the header does not say it in so many words, and a test of documented rules should hold to what is documented.

For the counting inside a batch, `failStatement(2, ...)` is followed by a single `receive` of "SET LOCK_TIMEOUT 5000; BEGIN TRANSACTION". The lock wait must become 5000, because the first statement ran, and the transaction count must stay 0, because the BEGIN is the one that failed with 1222. If a batch counted as one, the call would succeed and leave a transaction open. Afterwards a plain BEGIN succeeds, which shows that the failure was spent, and a ROLLBACK closes it so that the test leaves nothing open.

The lost-link test already checks `linkDown()` once, before any reconnecting. I add two checks around the reconnect steps: the link still counts as down after an attempt while the server is unreachable, and no longer after one that succeeds. Without them, a stand-in that cleared the flag on a failed attempt, or never cleared it, could go unnoticed at this point, because only the return value of `reconnect()` is looked at.

Nothing outside the tests changes, and no new include is needed. The helper is a plain loop, and `Fixture::scalar` and `Database::EmbeddedOnly` come from headers that the tests already use.

@@ -36,6 +36,14 @@
     return sql;
 }
 
+// The statements that failed, in the order received.
+QList<Received> failedOf(const QList<Received>& received) {
+    QList<Received> failed;
+    for (const Received& r : received)
+        if (!r.ran()) failed << r;
+    return failed;
+}
+
 }  // namespace
 
 class TestServer : public QObject {
@@ -55,10 +63,10 @@
         }
         QCOMPARE(cardTypes(f), QList<int>());
         QCOMPARE(server.committed(), QStringList());
-        const QList<Received> sent = server.received();
-        const auto failed = std::find_if(sent.cbegin(), sent.cend(), [](const Received& r) { return !r.ran(); });
-        QCOMPARE(failed->sql, kInsert);
-        QCOMPARE(failed->error, 1205);
+        const QList<Received> failed = failedOf(server.received());
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.first().sql, kInsert);
+        QCOMPARE(failed.first().error, 1205);
     }
 
     // The deadlock ends its batch; a lock time-out (like any statement's own
@@ -109,10 +117,10 @@
         QCOMPARE(cardTypes(f), (QList<int>{1, 3}));
         QCOMPARE(server.committed(), (QStringList{"INSERT main.tbPharmaCardType 1", "INSERT main.tbPharmaCardType 3",
                                                   "INSERT main.tbPharmaSaveMark 1"}));
-        const QList<Received> sent = server.received();
-        const auto failed = std::find_if(sent.cbegin(), sent.cend(), [](const Received& r) { return !r.ran(); });
-        QCOMPARE(failed->error, error.number);
-        QCOMPARE(failed->values.first().toInt(), 2);
+        const QList<Received> failed = failedOf(server.received());
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.first().error, error.number);
+        QCOMPARE(failed.first().values.first().toInt(), 2);
     }
 
     // A write outside any transaction commits at once: no ROLLBACK takes it back.
@@ -127,6 +135,28 @@
         QVERIFY(!server.received().last().inTransaction);
         QVERIFY(server.receive("ROLLBACK TRANSACTION", {}));
         QCOMPARE(cardTypes(f), QList<int>{7});
+    }
+
+    // Each commit keeps the rows it stored apart: a transaction's together, a
+    // write's outside any by itself, and those rolled back in none.
+    void eachCommitKeepsItsOwnRows() {
+        test::Fixture f;
+        test::TestServer server(f.db());
+        const Database::SettingUp ownRows(f.db());
+        QVERIFY(!server.receive("SET LOCK_TIMEOUT 15000; BEGIN TRANSACTION", {}));
+        insertCard(f.db(), 1);
+        insertCard(f.db(), 2);
+        QCOMPARE(server.commits().size(), 0);
+        QVERIFY(!server.receive("COMMIT TRANSACTION; SET LOCK_TIMEOUT 2000", {}));
+        QVERIFY(!server.receive("SET LOCK_TIMEOUT 15000; BEGIN TRANSACTION", {}));
+        insertCard(f.db(), 3);
+        QVERIFY(!server.receive("ROLLBACK TRANSACTION", {}));
+        insertCard(f.db(), 4);
+        QCOMPARE(cardTypes(f), (QList<int>{1, 2, 4}));
+        QCOMPARE(server.commits().size(), 2);
+        QCOMPARE(server.commits()[0],
+                 (QStringList{"INSERT main.tbPharmaCardType 1", "INSERT main.tbPharmaCardType 2"}));
+        QCOMPARE(server.commits()[1], QStringList{"INSERT main.tbPharmaCardType 4"});
     }
 
     // COMMIT or ROLLBACK with no transaction open fails (3902, 3903), and the
@@ -183,6 +213,73 @@
         QCOMPARE(sent[1].error, 1222);
         QCOMPARE(sent[2].values, (QVariantList{3, "CARD 3"}));
         QCOMPARE(sent[2].changes, QStringList{"INSERT main.tbPharmaCardType 3"});
+    }
+
+    // A batch's statements count each: its second may be the one chosen, and
+    // its first has run by then.
+    void aBatchsStatementsCountEach() {
+        test::Fixture f;
+        test::TestServer server(f.db());
+        server.failStatement(2, ServerError::lockTimeout());
+        const std::optional<QSqlError> failed = server.receive("SET LOCK_TIMEOUT 5000; BEGIN TRANSACTION", {});
+        QVERIFY(failed);
+        QCOMPARE(failed->nativeErrorCode(), QString::number(1222));
+        QCOMPARE(server.lockTimeout(), 5000);
+        QCOMPARE(server.transactionCount(), 0);
+        QCOMPARE(statementsOf(failedOf(server.received())), QStringList{"BEGIN TRANSACTION"});
+        QVERIFY(!server.receive("BEGIN TRANSACTION", {}));
+        QCOMPARE(server.transactionCount(), 1);
+        QVERIFY(!server.receive("ROLLBACK TRANSACTION", {}));
+    }
+
+    // Each statement of the start given fails, however often it is sent, and
+    // no other does; once an empty start is given, none fails any more.
+    void eachStatementOfTheStartGivenFails_data() {
+        QTest::addColumn<ServerError>("error");
+        QTest::newRow("lock time-out, 1222") << ServerError::lockTimeout();
+        QTest::newRow("duplicate key, 2627") << ServerError::duplicateKey();
+    }
+    void eachStatementOfTheStartGivenFails() {
+        QFETCH(ServerError, error);
+        test::Fixture f;
+        test::TestServer server(f.db());
+        server.failEach("INSERT INTO tbPharmaCardType", error);
+        {
+            const Database::SettingUp ownRows(f.db());
+            for (int id : {1, 2}) QVERIFY(fails([&] { insertCard(f.db(), id); }));
+            QVERIFY(!server.receive("SELECT CardTypeID FROM tbPharmaCardType", {}));
+            server.failEach(QString(), ServerError());
+            insertCard(f.db(), 3);
+        }
+        QCOMPARE(cardTypes(f), QList<int>{3});
+        const QList<Received> failed = failedOf(server.received());
+        QCOMPARE(failed.size(), 2);
+        for (int i : {0, 1}) {
+            QCOMPARE(failed[i].error, error.number);
+            QCOMPARE(failed[i].values.first().toInt(), i + 1);
+        }
+    }
+
+    // What another workstation committed as the statement failed stands in the
+    // files: the row a duplicate key names is the other's, not the program's.
+    void anotherWorkstationsRowStandsAsTheStatementFails() {
+        test::Fixture f;
+        test::TestServer server(f.db());
+        server.failStatement(1, ServerError::duplicateKey(), [&] {
+            Database::EmbeddedOnly testSql(f.db());
+            f.db().execute(kInsert, {5, QStringLiteral("THEIRS")});
+        });
+        {
+            const Database::SettingUp ownRow(f.db());
+            QVERIFY(fails([&] { insertCard(f.db(), 5); }));
+        }
+        QCOMPARE(cardTypes(f), QList<int>{5});
+        const QList<Received> failed = failedOf(server.received());
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.first().error, 2627);
+        Database::EmbeddedOnly testSql(f.db());
+        QCOMPARE(f.scalar("SELECT CardTypeName FROM tbPharmaCardType WHERE CardTypeID = ?", {5}).toString(),
+                 QStringLiteral("THEIRS"));
     }
 
     // On the seam: once the server ended the unit of work's transaction (a
@@ -283,10 +380,10 @@
             insertCard(f.db(), 2);
             work.commit();
         }));
-        const QList<Received> sent = server.received();
-        const auto failed = std::find_if(sent.cbegin(), sent.cend(), [](const Received& r) { return !r.ran(); });
-        QCOMPARE(failed->error, error.number);
-        QCOMPARE(failed->changes, QStringList{"INSERT main.tbPharmaCardType 2"});
+        const QList<Received> failed = failedOf(server.received());
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.first().error, error.number);
+        QCOMPARE(failed.first().changes, QStringList{"INSERT main.tbPharmaCardType 2"});
         QCOMPARE(server.committed(), QStringList());
         QCOMPARE(cardTypes(f), QList<int>());
         QCOMPARE(server.transactionCount(), 0);
@@ -321,8 +418,10 @@
         QVERIFY(server.receive("SELECT CardTypeID FROM tbPharmaCardType", {}));
         server.setReachable(false);
         QVERIFY(!server.reconnect());
+        QVERIFY(server.linkDown());
         server.setReachable(true);
         QVERIFY(server.reconnect());
+        QVERIFY(!server.linkDown());
         QVERIFY(!server.receive("SELECT CardTypeID FROM tbPharmaCardType", {}));
         QCOMPARE(server.received().last().lockTimeout, -1);
     }
